When a write fails during a selective search, for example on a full disk, the data files are left in a bad state. The file being written may end in the middle of a record, and the files written before it hold a record that the later ones lack. The record's complexes still count as written and use up their numbers.

After a failed write, the data files should be as they were before that record, with no complexes counted and no numbers used. If a file cannot be restored, the error should name it. The record still counts as passed.

The data of one record go to several files, one append per file. The present loop stops at the first append that fails, and its own comment admits the consequence: files earlier in the order may hold the record while later ones lack it. The failure is reported in `result.written`, but nothing is done about what has already reached the disk.

There is a second gap inside `appendToFile`. When `writeAll` fails, part of the text may already be stored, because a full disk can accept the beginning of a write and refuse the rest. The function closes the descriptor and returns the error, and the partial text stays at the end of the file. Whatever reads that file later finds a block that breaks off somewhere, and probably misreads it or rejects it.

The third effect is in the session's own numbers. Complexes that are written use up `m_complexNumber`, and this happens while the text is gathered in memory, before any file is touched. After a failed append, the running number has moved on and `complexesWritten` still holds the count of the gathered complexes. The header describes that field as the lines in the XLS files, which is wrong once the write has failed.

An example shows the present result. Say the first data file is 1000 bytes long and the third is 2000, the next complex number is 5, and a record brings two complexes with 400 bytes for the first file and 900 for the third. If the append to the fifth file fails, the first file is now 1400 bytes long and the third 2900, `complexesWritten` is 2 and the next number is 7. If instead the disk fills up after 300 of the 900 bytes, the third file ends at 2300 bytes, in the middle of the record.

With the new code, the first case leaves the files at 1000 and 2000 bytes, `complexesWritten` at 0 and the next number at 5. In the second case `appendToFile` itself takes the third file from 2300 back to 2000 bytes, and `appendTexts` then takes the first one from 1400 back to 1000. In both cases the error still begins with the path and the system's reason, as it does today.

The way back is to note each file's length before appending and to cut the file to that length on failure. The obvious alternative is to write each file whole through `writeFileAtomically`, which the program already has. The comment in `appendToFile` rules that out: the files grow over thousands of records, and rewriting them each time would cost the square. Even then, replacing several files one after the other would not be atomic as a group. Noting a length costs one `stat` call, which is small beside loading a record.

I divide the work so that each function restores what it changed. `appendToFile` undoes its own partial text, which also helps the check file, since that is written through the same function. `appendTexts` then only has to deal with the files whose append had already succeeded. It collects them in a list as it goes and walks that list when a later append fails.

I work with the path instead of the descriptor for both the length and the cut. A failing `close` counts as a failed append too, and by then the descriptor can no longer be used, so `ftruncate` would cover only some of the failures. The files appended earlier are closed as well by the time they have to be cut back. Both `stat` and `truncate` follow symbolic links, just as `open` does here, so they reach the same file.

Two kinds of path need care when the length is taken. A file that does not exist yet gets length 0, because `open` with `O_CREAT` is about to create it, and on failure it stays behind empty. Something that is not a regular file, such as a device or a pipe, gets no length, and `cutBack` leaves it alone. Otherwise a write to a device would produce a second, pointless message about a failed `truncate` after the real error.

Cutting back can fail as well, for instance when the storage goes read-only after an I/O error. Then the user has to know which file still holds leftover text. `cutBack` therefore returns a piece of text for the error: empty when it succeeds, otherwise the path, the length in bytes the file should have, and the system's reason. With that length a user can repair the file by hand. The error of the append itself is put together before `truncate` is called, because that call may overwrite `errno`.

The line in the check file is a separate decision. It is written before the data, and I leave it there when a data file fails. That file lists the records that passed the criteria, and this record did pass; `result.passed` stays true for the same reason. If the append to the check file is the one that fails, no data are appended, as today, but the complex number and the count are now set back in that case too, because those complexes did not reach any file either.

Setting the number back needs its value from before the complexes are gathered, so `testAndWrite` keeps it in a local variable next to `out`. Moving the increment out of `writeComplexes` would not work, because the gathered texts already carry the numbers. The comments on `start`, on `writeComplexes` and at the top of the source describe the numbering and the appending, so they have to mention the failure case as well.

For callers, the signature of `appendToFile` and the fields of the result stay as they are, and a record whose writes succeed gives the same files and counts as now. The command-line tool and the frame both empty the data files before a pass, so a new search starts clean in any case. The gain is for someone who keeps the output of a search that ended early: it holds the records up to the failure and no fragment of the next one.

A test can provoke the failure without a full disk by putting a directory where one of the later data files belongs, so that `open` refuses it. It should record the contents of the earlier files after one good record, test a second record, and then check that those contents are unchanged, that `written` is false, that `passed` is true, that `complexesWritten` is 0 and that `nextComplexNumber` has not moved. The partial write needs a limit on the file size with the matching signal ignored; the file should then keep its earlier length, and the error should begin with its path.

@@ -4,16 +4,20 @@
  * numbering and counters, and testRecord then handles one path at a time. A record is turned down
  * at the first criterion it fails; otherwise its text is gathered in memory and appended at the
  * end. Because the files are appended to, text of an earlier run stays in them unless
- * createEmptyFiles clears them first.
+ * createEmptyFiles clears them first. When an append fails, the data files are cut back to the
+ * lengths they had before the record, so that a search that ends early leaves no part of a record
+ * in them; a file that cannot be cut back is named in the error.
  */
 #include "evaluation/SelectiveSearch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "analysis/ComplexScoring.h"
 #include "analysis/Complexes.h"
@@ -124,6 +128,59 @@
     return period == 1 ? complex.length1 : period == 2 ? complex.length2 : complex.length3;
 }
 
+// A file and the length it had before an append. A device or a pipe has no length: what was
+// written to it cannot be taken back.
+struct FileLength {
+    std::string path;
+    std::optional<off_t> length;
+};
+
+// Works on the path, not on a descriptor, because a file may have to be cut back after it was
+// closed. A file that does not exist yet has length 0, since the append is going to create it.
+FileLength lengthBeforeAppend(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return {path, errno == ENOENT ? std::optional<off_t>(0) : std::nullopt};
+    }
+    return {path, S_ISREG(status.st_mode) ? std::optional<off_t>(status.st_size) : std::nullopt};
+}
+
+// Cuts the file back to its earlier length. Returns what to add to the error of the failed append:
+// nothing when the file is as before, otherwise which file is not and how long it should be, so
+// that the user can mend it.
+std::string cutBack(const FileLength& before) {
+    if (!before.length || ::truncate(before.path.c_str(), *before.length) == 0) {
+        return {};
+    }
+    // Saved now because putting the text together may overwrite errno.
+    const int cutError = errno;
+    return "; " + before.path + " could not be cut back to " + std::to_string(*before.length) +
+           " bytes: " + std::strerror(cutError);
+}
+
+// Appends each text to the path at the same position, passing over empty texts. The files have to
+// agree on the records they hold, so when one append fails, those made before it are undone.
+// appendToFile has already undone its own by then.
+WriteResult appendTexts(const std::vector<std::string>& paths, const std::vector<std::string>& texts) {
+    std::vector<FileLength> appended;
+    for (std::size_t file = 0; file < texts.size(); ++file) {
+        if (texts[file].empty()) {
+            continue;
+        }
+        const FileLength before = lengthBeforeAppend(paths[file]);
+        const WriteResult written = appendToFile(paths[file], texts[file]);
+        if (!written) {
+            std::string error = written.error;
+            for (const FileLength& earlier : appended) {
+                error += cutBack(earlier);
+            }
+            return {false, error};
+        }
+        appended.push_back(before);
+    }
+    return {true, {}};
+}
+
 }  // namespace
 
 const std::vector<std::string>& searchDataFileEndings() {
@@ -150,7 +207,10 @@
     return {true, {}};
 }
 
+// After a failure the file has its earlier length again; if that cannot be restored, the error says
+// so after the reason of the failure itself.
 WriteResult appendToFile(const std::string& path, const std::string& text) {
+    const FileLength before = lengthBeforeAppend(path);
     // The data files grow record by record over a search of thousands of
     // records; rewriting them whole each time would cost the square.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -164,7 +224,10 @@
     // too, since some file systems report a lost write only then.
     const bool closed = ::close(fd) == 0;
     if (!wrote || !closed) {
-        return {false, path + ": " + std::strerror(wrote ? errno : writeError)};
+        // A failed write may have stored the beginning of the text. The error is put together
+        // before the file is cut back, because cutting may overwrite errno.
+        const std::string error = path + ": " + std::strerror(wrote ? errno : writeError);
+        return {false, error + cutBack(before)};
     }
     return {true, {}};
 }
@@ -230,7 +293,7 @@
 
 // A null configuration stands for an empty one. The baseline types are derived from the
 // configuration, so the two have to be set together. Complex numbers restart at 1 here and then
-// run on from record to record.
+// run on from record to record; a record whose data could not be written gives its numbers back.
 void SearchSession::start(const NeuralInputConfiguration* configuration) {
     m_configuration = configuration ? *configuration : NeuralInputConfiguration{};
     m_baselines = baselineTypesOf(m_configuration);
@@ -317,6 +380,9 @@
     }
     const std::size_t dayCount = summaries.size();
 
+    // The complexes take their numbers while the texts are gathered, before anything is on disk.
+    // The first number is kept for the case that the writing fails.
+    const int firstComplexNumber = m_complexNumber;
     std::vector<std::string> out(kDataFileCount);
     // With solar days no data are converted, but the path still goes to the check file below.
     if (m_criteria.convert && !m_criteria.solarDays) {
@@ -353,20 +419,24 @@
     if (!m_services.checkFile.empty()) {
         result.written = appendToFile(m_services.checkFile, path + kLineEnd);
     }
-    const std::vector<std::string> targets = searchDataFiles(m_base);
-    // Stops at the first failed append, so files earlier in the order may hold this record while
-    // later ones lack it.
-    for (std::size_t file = 0; file < kDataFileCount && result.written; ++file) {
-        if (!out[file].empty()) {
-            result.written = appendToFile(targets[file], out[file]);
-        }
+    // The line in the check file stays even when the data cannot be written: that file lists the
+    // records that passed, and this one did.
+    if (result.written) {
+        result.written = appendTexts(searchDataFiles(m_base), out);
+    }
+    if (!result.written) {
+        // The complexes never reached the data files or were cut off again, so none of them counts
+        // as written and their numbers are free for the next record.
+        m_complexNumber = firstComplexNumber;
+        result.complexesWritten = 0;
     }
     return result;
 }
 
 // Adds text to out and touches no data file itself. A complex that is not usable, or has no
 // baseline or input vector, is passed over without using up a number. With scores on, the scores
-// in significance are overwritten.
+// in significance are overwritten. The numbers used here are provisional: testAndWrite sets
+// m_complexNumber back when the texts cannot be written to the files.
 int SearchSession::writeComplexes(PefRecord& record, const DaySummaryList& days,
                                   SignificanceList& significance, bool withScores,
                                   std::vector<std::string>& out) {
